`verify` checks only a backup whose path is given to it. A scheduled job that wants last night's backup checked must first work out that path, although the program already knows which backup is the newest complete one. Let `verify --newest` check that backup, optionally together with `--load-postgres`, and let `--backup-root` choose where it looks. Say which backup is checked, and fail with status 2 when there is no complete backup. A path together with `--newest`, or `--backup-root` without it, is a usage error. `verify PATH` keeps working as today, and the usage text describes the new form.

Today `verify` gets its backup from one place only. The operand check sets `operands` to 1 for `verify`, and the branch in `run` passes `line.operands.first()` straight to `verifyBackup`. The comment there even says that `verify` never looks for a backup root. Someone who wants the latest backup checked every night therefore has to find its folder outside the program and pass it in.

The knowledge is already available. `findBackups` returns the backup folders under a root, oldest first, and `newestComplete` picks the newest complete one from that list, with an empty path when there is none. A script that sorts folder names could easily choose a backup that is still being written, because completeness depends on the metadata file and on temporary folders, not on the name. Using the program's own definition means that `verify` checks the kind of backup that `prune` counts and `offsite` copies.

I prefer an explicit `--newest` flag to treating a missing path as a request for the newest backup. A bare `verify` is a usage error now, and that protects a script whose path variable turns out empty: it should not report success for a backup it never meant to check. A magic operand such as the word newest would be worse, since it is also a valid relative path. The flag fits the existing option table as one more entry for `verify` that takes no value.

The new form also needs `--backup-root`, because otherwise it could only look under the configured root. The table currently leaves `verify` out of that option, so `verify /mnt/a --backup-root /mnt/b` is refused. Once the table allows the option for `verify`, that command line would pass and silently ignore the root. I therefore refuse the combination in the parser with "Option --backup-root of verify needs --newest". It remains a usage error, but its message becomes more specific. I do this before the operand count is compared, so `verify --backup-root /mnt/b` gets the same hint instead of a complaint about the missing path.

The operand count needs one more condition: `operands` is 1 for `verify` without `--newest` and 0 otherwise. For `verify --newest /mnt/a`, the table has no `newest` entry today, so the option is unknown. With the new condition, `operands` is 0 while one operand is present, and the existing error expression gives "Unexpected argument /mnt/a". For `verify /mnt/a`, `operands` is 1 both before and after, and the same path reaches `verifyBackup`.

In `run`, the configuration still has to be read first, because `verifyBackup` takes the configuration and a `--backup-root` value may let `findBackupRoot` skip reading it. Without that option, `findBackupRoot` reads the same files again into the same object. This should be harmless, since the same keys are probably just assigned again, and it avoids a second way of resolving the configured root. A null root has already produced its error line, so I only return `CommandFailed` there.

When the root holds no complete backup, `newestComplete` gives an empty path, and that must never reach `verifyBackup`. I write one error line naming the root and return `CommandFailed`, which is status 2. A nightly check should treat having nothing to restore as a failure. When a backup is found, an info line names its path before the checks start, because the caller did not name it and needs to know what a later failure refers to.

The usage text has to show both forms of `verify` and correct its last paragraph, which says that `verify` does not take `--backup-root`. The manual page probably needs the same addition separately. Tests should pin down that an older complete backup and a newer incomplete one lead to the older one being checked, and that a root without complete backups gives status 2. They should also cover status 1 for the two refused combinations and for a bare `verify`, and confirm that `--load-postgres` still takes effect with `--newest`.

@@ -24,8 +24,10 @@
     "Looks after the backups that bw-vellacor-ctl makes under the configured backup_root.\n"
     "\n"
     "  list [--json]                   every backup: time, version, components, size, state\n"
-    "  verify PATH [--load-postgres]   check that the backup in PATH can be restored and reads\n"
-    "                                  back whole; status 2 when it cannot\n"
+    "  verify PATH | --newest [--load-postgres]\n"
+    "                                  check that the backup in PATH, or the newest complete\n"
+    "                                  backup, can be restored and reads back whole; status 2\n"
+    "                                  when it cannot or when there is none\n"
     "  metrics [--output FILE | --textfile-folder FOLDER]\n"
     "                                  Prometheus metrics of the backups\n"
     "  prune [--keep N] [--dry-run]    remove all but the newest N complete backups\n"
@@ -33,7 +35,8 @@
     "                                  copy the newest complete backup into the restic\n"
     "                                  repository named by RESTIC_REPOSITORY\n"
     "\n"
-    "Every command also takes --server-config FILE, and all but verify --backup-root FOLDER.\n"
+    "Every command also takes --server-config FILE and --backup-root FOLDER, the latter for\n"
+    "verify only with --newest.\n"
     "--help shows this text. See bw-vellacor-backups(1).\n";
 
 // The options of each command; a text option takes its value as the next argument or after
@@ -49,9 +52,10 @@
 // command is unknown here: "list --keep 3" fails as an unknown option.
 const OptionRule optionRules[] = {
     {"server-config", true, "list verify metrics prune offsite"},
-    {"backup-root", true, "list metrics prune offsite"},
+    {"backup-root", true, "list verify metrics prune offsite"},
     {"json", false, "list"},
     {"load-postgres", false, "verify"},
+    {"newest", false, "verify"},
     {"output", true, "metrics"},
     {"textfile-folder", true, "metrics"},
     {"keep", true, "prune"},
@@ -122,9 +126,16 @@
                                   : hasEquals       ? argument.section(QLatin1Char('='), 1)
                                                     : arguments.at(++i));
     }
-    // verify takes exactly one operand and the other commands none; the error names the first
-    // surplus operand.
-    const int operands = line.command == QLatin1String("verify") ? 1 : 0;
+    // verify takes exactly one operand, or none with --newest, and the other commands none; the
+    // error names the first surplus operand.
+    const int operands = line.command == QLatin1String("verify")
+                                 && !line.options.contains(QStringLiteral("newest"))
+                             ? 1
+                             : 0;
+    // With a path there is nothing to look for under a backup root, so the option is refused
+    // rather than ignored.
+    if (operands && line.options.contains(QStringLiteral("backup-root")))
+        return QStringLiteral("Option --backup-root of verify needs --newest");
     if (line.operands.size() != operands)
         return operands ? QStringLiteral("verify needs the path of one backup")
                         : QStringLiteral("Unexpected argument %1").arg(line.operands.first());
@@ -204,10 +215,27 @@
     ServerConfig config;
     const QString serverConfigPath = line.options.value(QStringLiteral("server-config"));
     if (line.command == QLatin1String("verify")) {
-        // verify reads the server configuration itself and never looks for a backup root.
+        // verify reads the server configuration itself and looks for a backup root only with
+        // --newest.
         if (!config.readServerConfiguration(serverConfigPath))
             return ExitStatus::CommandFailed;
-        return result(verifyBackup(config, line.operands.first(),
+        QString backupPath = line.operands.value(0);
+        if (line.options.contains(QStringLiteral("newest"))) {
+            const QString root = findBackupRoot(
+                config, line.options.value(QStringLiteral("backup-root")), serverConfigPath);
+            // A null root already has its error line.
+            if (root.isNull())
+                return ExitStatus::CommandFailed;
+            backupPath = newestComplete(findBackups(root)).path;
+            if (backupPath.isEmpty()) {
+                Brisken::Trace::error("No complete backup under %s", qUtf8Printable(root));
+                return ExitStatus::CommandFailed;
+            }
+            // The caller named no path, so the trace says which backup is checked.
+            Brisken::Trace::info("Checking the newest complete backup %s",
+                                 qUtf8Printable(backupPath));
+        }
+        return result(verifyBackup(config, backupPath,
                                    line.options.contains(QStringLiteral("load-postgres"))));
     }
 
